Reading attendance records by dates goes wrong when a date lies outside the years 2000 to 2255. The request carries each year as one byte counted from 2000, and other years wrap around silently. A span starting in 1752 is requested as if it started in 2008, so older records go missing unnoticed. The terminal should be asked for the part of the span that the request can express. A valid span lying wholly before 2000 or wholly after 2255 should succeed with an ordinary answer holding no records. Spans within those years must go out exactly as they do today.

readRecordsByDates builds six data bytes, three for each end of the span. The year byte is the calendar year minus 2000, pushed through a static_cast to std::uint8_t. The comment above it already says that only years 2000 to 2255 fit, but nothing acts on that. Any other year is reduced modulo 256 and goes out as a different, perfectly plausible year. The terminal has no means of noticing, because the bytes it receives form a valid date.

The harm is easiest to see with a very early start date, which a user might choose to mean "everything". For 1752-09-14 to 2026-03-15 the first year gives -248, which the cast turns into 8. The request therefore carries 8, 9, 14, 26, 3, 15 and asks for records from 14 September 2008 onwards. Anything between 2000 and that day is left out, and the call still returns true. With the bounds applied, the bytes become 0, 1, 1, 26, 3, 15, which is the whole of the span that the request can express.

A start only slightly too early fails differently. 1999-12-31 gives the year byte 255, so the span appears to start in 2255 and end in 2026. The late end has the same fault: a last day of 2300-01-01 gives 300, which wraps to 44, so the request stops at the first day of 2044. The new lines send 255, 12, 31 for that end instead. So both ends need a bound, each on the side where it can overrun: the first day is raised to 2000-01-01 and the last day is lowered to 2255-12-31.

Bounding alone is not enough when the span misses the representable years altogether. Raising only the start of 1750-01-01 to 1760-12-31 would still leave an end year that wraps to 16. Forcing both ends into range would ask for 2000-01-01, a day the caller never named, and a terminal whose clock was reset could well hold records for it. Today that span goes out as 2006 to 2016 and may bring back eleven years of unrelated records. I check for this case before adjusting either end.

For such a span I want success with no records rather than false. The interface reserves false for the terminal's refusal, and here the terminal has refused nothing. An empty ByteVector would also be a poor result, since the record decoders start by reading a count. wire::encodeRecords, given an empty list, is the natural way to build an answer those decoders accept, and wire_codec.h is already included. The consequence is that no records request is sent for this span, so a broken link only shows up at the next request. I accept that, because there is no truthful request to send.

work.carried is still set to the ByDates property before any of this. The status request that closes the stretch therefore repeats the same property whether or not a records request went out, and the stretch behaves the same way in both cases.

Invalid QDate values need some care. A null date compares below every real one, so bounding it blindly would turn a missing start into "from 2000" and widen the read without anyone asking for it. I apply the bounds only when both ends are valid. If either is invalid, the bytes are formed exactly as now; a null date still gives 48, 0, 0, and how to respond to that remains up to the terminal. A reversed span whose ends both fall in range is likewise sent unchanged.

Tests should pin the request bytes for an early start, a late end and an ordinary span such as 2031-01-01 to 2031-01-31, which must remain 31, 1, 1, 31, 1, 31. They should also include the boundary days 2000-01-01 and 2255-12-31, which pass through untouched. For a span wholly before 2000 and another wholly after 2255, they should check that the call returns true, that the answer decodes to zero records and that no records request reaches the terminal.

@@ -5,14 +5,18 @@
  * code. A stretch's DeviceWork::carried serves as the extra property of its requests, and
  * markBusy/markIdle send whatever it last held with the status. Reads of records, dates and the
  * bell table pass one data vector both ways: it goes out holding the request's arguments and, on
- * success, holds the terminal's answer. Clock, terminal info and clearRecordsThrough take no
- * DeviceWork and leave carried alone.
+ * success, holds the terminal's answer. A read by dates asks only for the days its request can
+ * name; when the span has none of them, it is answered here with no records. Clock, terminal info
+ * and clearRecordsThrough take no DeviceWork and leave carried alone.
  */
 #include "sdk_attendance_terminal.h"
 
 #include "device_session.h"
 #include "protocol_codes.h"
 #include "wire_codec.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,34 @@
 // property of the write and the status requests after it.
 ByteVector bellTableSelector() {
     return TDeviceTools::ValueToBytes(QString::number(BellTableSelector), value_type::Int32);
+}
+
+// The years a record request can name: one byte, counted from 2000.
+constexpr int FirstRequestYear = 2000;
+constexpr int LastRequestYear = FirstRequestYear + 255;
+
+// Each day goes as three bytes: year 2031 becomes the byte 31.
+void appendDay(ByteVector& bytes, const QDate& day) {
+    bytes.push_back(static_cast<std::uint8_t>(day.year() - FirstRequestYear));
+    bytes.push_back(static_cast<std::uint8_t>(day.month()));
+    bytes.push_back(static_cast<std::uint8_t>(day.day()));
+}
+
+// The six date bytes of a read by dates, the span cut to the days a request can name; empty when
+// it lies wholly before or after them. An invalid date is left for the terminal to judge.
+std::optional<ByteVector> requestDays(QDate first, QDate last) {
+    if (first.isValid() && last.isValid()) {
+        const QDate oldest(FirstRequestYear, 1, 1);
+        const QDate newest(LastRequestYear, 12, 31);
+        if (last < oldest || first > newest)
+            return std::nullopt;
+        first = std::max(first, oldest);
+        last = std::min(last, newest);
+    }
+    ByteVector bytes;
+    appendDay(bytes, first);
+    appendDay(bytes, last);
+    return bytes;
 }
 
 // The four plain items have codes of their own; the three credentials share Enroll, and userCall
@@ -124,14 +156,13 @@
                                                const QDate& last, ByteVector& answer) {
     // Writing the property into the stretch makes the markIdle after this read repeat it.
     work.carried = {device_data::ByDates, 0};
-    // Each day goes as three bytes with the year counted from 2000, so year 2031 becomes the byte
-    // 31; only years 2000 to 2255 fit a byte.
-    answer = {static_cast<std::uint8_t>(first.year() - 2000),
-              static_cast<std::uint8_t>(first.month()),
-              static_cast<std::uint8_t>(first.day()),
-              static_cast<std::uint8_t>(last.year() - 2000),
-              static_cast<std::uint8_t>(last.month()),
-              static_cast<std::uint8_t>(last.day())};
+    const std::optional<ByteVector> days = requestDays(first, last);
+    if (!days) {
+        // Nothing to ask the terminal for: a well-formed answer without records.
+        answer = wire::encodeRecords({});
+        return true;
+    }
+    answer = *days;
     if (session_.connection().GetDeviceData(device_data::Records, work.carried, session_.device(),
                                             answer))
         return true;
